The backup tests cannot tell cleanup done by Restore or Drop from cleanup done by the destructor. For a plain file that is kept, replaced and then restored or dropped, the results are only examined once the backup object is gone. A Drop that removes nothing would therefore still pass. The tests should show that the kept copy is gone as soon as Restore or Drop returns. They should also cover a backup that simply goes out of scope after a replacement: the new content stays and nothing is left beside it, whether or not a file existed before.

The weakness is in where the tests look, not in what they compare. In the Drop test the backup object lives in an inner block. After Drop the block only checks that Restore returns false, and then it closes. The content and the folder listing are read after the closing brace, and the comment there even says that the listing is taken after the backup object is destroyed. By then the destructor has run, and BFileBackup documents that its destructor drops whatever was kept.

So two different promises are folded into one check. The class says that Drop makes the kept file go, and separately that the destructor drops what was kept. If Drop did nothing except make a later Restore fail, the kept file would stay in the folder until the object died, the destructor would probably remove it, and the test would pass. That matters to a caller which holds the backup object for longer than the save, because the leftover would sit beside the user's image all that time.

Take good.tif with the content "old", replaced by "new", and suppose such a broken Drop. Under the present lines the listing after the block is just good.tif and the content is "new", so both expectations hold. With a listing directly after Drop, the folder still holds good.tif and the kept file, two entries instead of one, and the comparison with a list of one name fails. With a working Drop the kept file is already gone at that point, and the new check passes.

The restore test has the same shape. Between Restore and the end of its block nothing looks at the folder or the file, so a Restore that copied the bytes back and left the kept file to the destructor would not be caught in that block. I add a content check and a listing there, while the object is still alive. The link test ends with a listing too, probably with its backup still alive, but that is the case through a link; the plain file deserves the same check of its own.

The obvious alternative is to remove the inner blocks, so that everything is checked while the object exists. I decide against it because the checks after the block have their own value: they show that a destructor running after Restore or Drop does no further harm, such as deleting the file it should leave alone. Keeping the blocks and looking both inside and after them covers both moments. In the Drop test the new listing has to come before the call to Restore that is expected to fail, because otherwise that call could be what tidies up.

Once the destructor is no longer mixed in with Drop, it needs coverage of its own. Two new tests keep a file, replace it and let the object go without calling either method. In the first, good.tif exists with "old" and must end as "new" with no other entry. In the second, new.tif does not exist before and must still be there with "converted". The second case is worth separating, because for an absent file Restore means deletion: a destructor that restored by mistake would remove the user's new file, and the content check would then read an empty string instead of "converted".

I do not assert how many entries the folder has while the backup is held. The header says that the kept file lies beside the target, so such a check would probably pass, but it would tie the tests to where the copy is stored rather than to what a caller relies on. For the same reason no check mentions the name of the kept file.

The comment at the top says that the tests end in Restore or Drop, which stops being true with the two new cases, so it has to mention the third ending. It is also the right place to explain why the listing is taken while the object still exists, because a later reader could otherwise take the checks inside and after the block for duplicates and delete one of them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file can be kept before it is overwritten and afterwards be either put back or let
- * go. The tests follow one order: Keep, then a replacement as in a real save, then Restore or
- * Drop. Each works in its own temporary folder and compares content and folder listing, so that a
- * forgotten backup copy shows up as an extra entry.
+ * go. The tests follow one order: Keep, then a replacement as in a real save, then Restore, Drop
+ * or just the end of the backup object. Each works in its own temporary folder and compares content
+ * and folder listing, so that a forgotten backup copy shows up as an extra entry. The destructor
+ * drops what is kept as well, so what Restore and Drop clean up themselves is checked while the
+ * object still exists.
  */
 #include "Platform/RezIvur/BFileBackup.h"
 #include "Platform/RezIvur/BFileReplacement.h"
@@ -67,6 +69,9 @@
         ASSERT_TRUE(kept.Keep(error)) << error;
         Replace("good.tif", "new pixels, no georeferencing");
         ASSERT_TRUE(kept.Restore(error)) << error;
+        // Still inside the block: the destructor has not had a chance to tidy up.
+        EXPECT_EQ(Get("good.tif"), "old georeferenced image");
+        EXPECT_EQ(Entries(), QStringList{"good.tif"}) << "Restore itself leaves no kept file";
     }
     EXPECT_EQ(Get("good.tif"), "old georeferenced image");
     struct stat status{};
@@ -97,10 +102,14 @@
         ASSERT_TRUE(kept.Keep(error)) << error;
         Replace("good.tif", "new");
         kept.Drop();
+        // Before the refused Restore and before the destructor, so only Drop can have removed the
+        // kept file.
+        EXPECT_EQ(Entries(), QStringList{"good.tif"}) << "Drop itself removes the kept file";
         EXPECT_FALSE(kept.Restore(error)) << "nothing is kept after Drop";
     }
+    // The inner block has ended: neither the refused Restore nor the destructor may have changed
+    // anything.
     EXPECT_EQ(Get("good.tif"), "new");
-    // The inner block has ended, so the listing is taken after the backup object is destroyed.
     EXPECT_EQ(Entries(), QStringList{"good.tif"});
 }
 
@@ -125,6 +134,33 @@
     EXPECT_EQ((QStringList{"link.tif", "real.tif"}), Entries());
 }
 
+// Without Restore or Drop the destructor lets the kept file go and the replacement stands.
+TEST_F(FileBackupTest, DestructionAloneKeepsTheReplacementAndLeavesNothingBeside)
+{
+    Put("good.tif", "old");
+    {
+        std::string error;
+        BFileBackup kept(Path("good.tif"));
+        ASSERT_TRUE(kept.Keep(error)) << error;
+        Replace("good.tif", "new");
+    }
+    EXPECT_EQ(Get("good.tif"), "new");
+    EXPECT_EQ(Entries(), QStringList{"good.tif"});
+}
+
+TEST_F(FileBackupTest, DestructionAloneKeepsANewFileWhereThereWasNone)
+{
+    {
+        std::string error;
+        BFileBackup kept(Path("new.tif"));
+        ASSERT_TRUE(kept.Keep(error)) << error;
+        Replace("new.tif", "converted");
+    }
+    // A destructor that restored would have deleted the file.
+    EXPECT_EQ(Get("new.tif"), "converted");
+    EXPECT_EQ(Entries(), QStringList{"new.tif"});
+}
+
 TEST_F(FileBackupTest, ATargetThatIsNoRegularFileIsRefused)
 {
     ASSERT_EQ(::mkdir(Path("folder.tif").c_str(), 0755), 0);
